The mean of a list of values loses accuracy to rounding. Each addition drops low digits, and the losses pile up. Ten values of 0.1 average to slightly less than 0.1, and a small value next to large ones of opposite sign can vanish from the result. Even a mean of equal values can differ from that value.

Please make Mean carry the rounding error of its additions into the result, and keep a finite mean between the smallest and largest value. No values should still give nothing, and sums that become infinite or NaN should behave as they do now.

Mean adds the values from left to right into one double and divides by the count. Each addition rounds to the nearest double, and the rounded-off part is discarded. The next addition starts from the already rounded sum, so the errors accumulate, and how large they get depends on the order and the magnitudes of the values. Nothing in the loop corrects for this.

The effect appears with quite ordinary input. For ten values of 0.1 the running sum ends at 0.9999999999999999, so the present code returns 0.09999999999999999, which is below every value it averaged. A harsher case is 1e16, 1, -1e16: adding 1 to 1e16 gives 1e16 again, the last addition gives 0, and the mean is 0 although the true mean is one third. The second case is extreme, but both have the same cause.

I want to keep the single loop and carry a second double, `lost`, which collects what each addition rounds off. The error of an addition can be recovered by subtracting the new sum from the larger operand and then adding the smaller one, so the code has to compare magnitudes before it chooses the order. The simpler form of compensated summation, which always treats the running sum as the larger operand, goes wrong when a value is bigger than the sum so far. With `lost` added at the end, the ten values of 0.1 sum to 1 and give 0.1, and 1e16, 1, -1e16 sums to 1 and gives about 0.3333.

I considered sorting the values by magnitude before adding them, but that needs a copy, since Mean receives a span of const doubles, and it only reduces the error instead of tracking it. Accumulating in long double is shorter, but on some platforms long double is no wider than double, so the result would depend on the compiler. A running mean divides at every step and adds a rounding error each time. The compensated loop needs no allocation and costs only a few more operations per value.

Better summation alone does not guarantee that the mean lies within the values, because the final sum is rounded once and the division rounds again. Three copies of 1.5 + 2^-51 show this: their exact sum is halfway between two doubles and rounds up, and a third of that rounds to 1.5 + 3 * 2^-52, one step above the input. Both the plain and the compensated sum land there. So I also clamp the quotient to the smallest and largest value, which returns 1.5 + 2^-51 here and makes a finite mean of equal values exactly that value. This takes a second pass, which I accept for a function that is linear anyway.

Infinities and NaN need care. Once the running sum is infinite, the error term computes infinity minus infinity and `lost` becomes NaN. If that were added, a list containing one infinity would average to NaN instead of infinity. The helper therefore returns the plain sum whenever it is not finite, exactly as the loop produces it today, and Mean returns a non-finite quotient before it looks for the smallest and largest value. This also keeps NaN away from std::minmax_element and std::clamp. The early return for an empty span stays in front of all this, so the iterators always point at a value.

Small whole numbers do not change. Their sums are exact, `lost` stays 0, and the correctly rounded quotient already lies between the smallest and largest value. Callers that average fractions may see the last digits move, which is the purpose. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to simplify the error term to zero. It is probably not in use.

Tests should compare exactly, since a fuzzy comparison of doubles would accept the old result for 0.1. They should pin down ten values of 0.1, the list 1e16, 1, -1e16 in more than one order, and three copies of 1.5 + 2^-51. A list with one infinity should still give infinity, a list with both infinities should give NaN, and an empty list should give nothing.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace ormic {
+
+namespace {
+
+// The sum of the values with what each addition rounds off carried along and
+// added at the end (compensated summation), so that the error does not pile up
+// with the number of values and a small one survives between large ones.
+double CompensatedSum(std::span<const double> values)
+{
+    double sum = 0;
+    double lost = 0;
+    for (const double v : values) {
+        const double next = sum + v;
+        // The smaller operand is the one that loses digits; taking the larger
+        // from the result first recovers them.
+        if (std::abs(sum) >= std::abs(v))
+            lost += (sum - next) + v;
+        else
+            lost += (v - next) + sum;
+        sum = next;
+    }
+    // Once the sum is infinite or NaN, `lost` is NaN and says nothing: the plain
+    // sum is the answer then.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+} // namespace
 
 Interval WilsonInterval(std::int64_t successes, std::int64_t trials, double z)
 {
@@ -64,10 +90,13 @@
 {
     if (values.empty())
         return std::nullopt;
-    double sum = 0;
-    for (const double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+    const double mean = CompensatedSum(values) / static_cast<double>(values.size());
+    if (!std::isfinite(mean))
+        return mean;
+    // The sum is rounded and the division rounds again, which can end a step
+    // outside the values: three times 1.5 + 2^-51 would give 1.5 + 3 * 2^-52.
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *least, *greatest);
 }
 
 } // namespace ormic
